The layout result can be asked for the position of the first field with a given tag, but the layout tests never ask. Cover that lookup for scenes with a heading, an omitted scene, a scene without a heading, an unknown key, a key that equals the tag of a right dual half, and an empty view. A wrong position would point at the wrong scene unnoticed.

ScriptViewLayout::Result declares fieldTagged(qint64 tag), which promises the position of the first field with the tag, or -1. The layout tests compare each field's tag, but none of them calls the lookup itself. The empty view test, for example, checks that fields is empty and that height is 10, and then moves on to the metrics. If fieldTagged returned the last match, or 0 when nothing matches, these tests would still pass.

What makes the lookup worth pinning down is that tags are not unique. A heading carries its scene's sceneID, but the right half of a dual pair carries the fixed value 2, and most other fields keep the default 0. A scene whose sceneID is 2 and which contains a dual pair therefore yields two fields with tag 2. Only the word "first" in the header comment decides between them, so I want that rule tested on a layout where it matters.

I considered calling fieldTagged inside the existing tests, next to their field comparisons. Those scenes have keys such as 21 beside the dual pair, so the collision would not occur there. One small layout that contains every relevant sort of scene says more. It has a scene 31 with a heading, a scene 32 with only an action, a scene 2 with a heading and a dual pair, and an omitted scene 34. All parts share page "1" and no act is given, so no page breaks or act labels should shift the positions.

The positions follow from the order in which the layout emits its fields. Scene 31 gives its heading at 0 and two scene numbers. Scene 32 gives its action at 3 and two numbers. Scene 2 gives its heading at 6, two numbers, the right half at 9 and the left half at 10. The omitted heading then stands at 11, and its two numbers bring the total to 14. So fieldTagged(2) must answer 6, whereas a search from the end would answer 9. For 32 the answer must be -1, because a scene without a heading line leaves no field with its key, and an unknown key such as 99 must give the same. I also check the size and the tag at position 9 first. Otherwise the collision could disappear after a layout change, and the check for 6 would quietly lose its point.

The empty view belongs in the test that already lays out no scenes. There I ask for tag 0, because 0 is the default tag and also a valid position: a lookup that fell back to 0 would look plausible, yet the caller would index an empty list. The expected answer is -1. The layout itself needs no change, since each expectation follows from the declared contract and the field order.

@@ -238,6 +238,33 @@
     EXPECT_EQ(lines, (QList<qint64>{1, 2, 3, 2, 1}));
 }
 
+TEST_F(ScriptViewLayoutTest, FieldTaggedGivesTheFirstFieldWithTheTagOrMinusOne)
+{
+    // The third scene's key is 2, the tag that the right half of its dual pair carries as well.
+    QList<LayoutScene> scenes = {
+        scene(31, QStringLiteral("1"), {part(1, QStringLiteral("INT. HALL - DAY"))}),
+        scene(32, QStringLiteral("2"), {part(2, QStringLiteral("Later."))}, QString(), 0),
+        scene(2, QStringLiteral("3"),
+              {part(1, QStringLiteral("INT. BAR - NIGHT")),
+               part(5, QStringLiteral("Hi."), QStringLiteral("1"), QStringLiteral("BOB")),
+               part(5, QStringLiteral("Yes."), QStringLiteral("1"), QStringLiteral("ANN"))}),
+        scene(34, QStringLiteral("4"), {part(1, QStringLiteral("4 OMITTED 4"))}, QString(), 1, 0),
+    };
+    // Each scene's two numbers follow its first part, so the headings stand at 0, 6 and 11, the
+    // action of scene 32 at 3 and the dual halves at 9 and 10.
+    const auto result = layout().layOut(scenes);
+    ASSERT_EQ(result.fields.size(), 14);
+    // Without this second field of tag 2 the lookup of 2 below would not test which one is first.
+    ASSERT_EQ(result.fields.at(9).tag, 2);
+
+    EXPECT_EQ(result.fieldTagged(31), 0);
+    EXPECT_EQ(result.fieldTagged(2), 6);
+    EXPECT_EQ(result.fieldTagged(34), 11);
+    // A scene without a heading line has no field with its key, just like a key that no scene has.
+    EXPECT_EQ(result.fieldTagged(32), -1);
+    EXPECT_EQ(result.fieldTagged(99), -1);
+}
+
 TEST_F(ScriptViewLayoutTest, ActLabelsOpenOnTheFirstSceneOfAnActAndEmptyOnesFollowIt)
 {
     // A scene with a single action line and the given act, so that between the labels only action
@@ -326,6 +353,8 @@
     // Only the 10 at the bottom remains; the 5 above the first field is not counted when there is
     // none.
     EXPECT_EQ(empty.height, 10);
+    // 0 is the tag of most fields and a valid position too; with no fields it is still not found.
+    EXPECT_EQ(empty.fieldTagged(0), -1);
 
     // Type 2 moves both heading and action, 3 the dialogue, 4 the transition; later ones win.
     ScriptViewLayout::Metrics metrics = ScriptViewLayout::Metrics::of(m_fixture.store());
